Text that uses ordinary typographic characters is littered with question marks. The minus sign, primes, single angle quotes, per mille sign, fraction slash and the thin, narrow, em and zero-width spaces draw as '?' even when the font has them. Curly quotes, dashes and bullets do too when the font lacks them, although a plain character would read well. Please draw these from the font where it has them. Otherwise, spaces should be blank with a sensible width, including the non-breaking space, and quotes, dashes and similar marks should use a plain look-alike. Measured widths must follow.

The set of characters a face can show is fixed by `kRanges`. Its four entries cover 0x20 to 0x7e, 0xa0 to 0xff, 0x2010 to 0x2027 and the single code 0x20ac. Whatever lies outside them never reaches `face.glyphs`, so `Find` answers with the question mark, whether or not the font has a picture for it. That leaves out the minus sign U+2212, the primes U+2032 and U+2033, the angle quotes U+2039 and U+203A, and almost every typographic space.

There is a second way to end up with a question mark. Inside the covered ranges, the glyph loop skips a code when `stbtt_FindGlyphIndex` returns zero. A font with only the basic characters therefore turns a curly apostrophe U+2019 or an en dash U+2013 into '?', although it has a straight apostrophe and a hyphen. For a reader, the plain form is far better than a question mark, which also changes the apparent meaning of the text.

The non-breaking space has a different problem. The loop exempts both U+0020 and U+00A0 from the skip, so U+00A0 is kept even if the font lacks it. What gets kept is then the packed entry for a missing glyph, which is probably the font's placeholder box. The exemption exists for the advance, but it also lets a visible shape through for a character that should be blank.

For visible marks that fonts commonly have, the natural step is to extend `kRanges`, because packing and the glyph loop both walk it and need no further change. I add 0x2030 with 0x0b entries, which ends at 0x203a and so takes in the per mille sign, the primes and the single angle quotes. The fraction slash 0x2044 and the minus sign 0x2212 become ranges of one. The existing four ranges stay first and keep their counts.

I do not want to put the spaces in that table. Rasterising them would reserve atlas room for nothing, and a space the font lacks would need special treatment anyway. All a space needs is an advance, which `stbtt_GetCodepointHMetrics` gives in font units without touching the texture. So the spaces get their own table, `kBlanks`, and produce a `Glyph` whose quad keeps its zero defaults and whose only meaningful field is `advance`.

When the font has the space, its own metric wins. When it does not, most of these characters have a conventional width as a fraction of the em: one half for the en space, one for the em space, a fifth for the thin space. Two follow another character instead: the figure space is as wide as a digit and the punctuation space as wide as a full stop. Hence each `Blank` has an em fraction and an optional `like` character, and `like` takes precedence if it is set.

The em has to be computed with care, because the em in pixels need not equal the requested pixel height. `stbtt_ScaleForMappingEmToPixels` for one pixel returns the reciprocal of the units per em, so dividing `scale` by it gives the em in pixels at the face's own scale. Take a font with 1000 units per em and a `scale` of 0.02. The em is 20 pixels, so a missing thin space advances by 4 and a missing en space by 10.

The zero-width characters U+200B, U+2060 and U+FEFF go in the same table with a fraction of 0 and no `like`. Today each of them takes the question mark's advance, so a stray byte order mark at the start of a string becomes a visible character. With the table, they are invisible, and unless the font itself assigns them a width they advance by nothing.

U+00A0 also gets a `kBlanks` entry, with the plain space as its `like`, and I drop it from the exemption in the loop. If the font has it, the loop has already stored the packed glyph, and `emplace` leaves that in place. If the font lacks it, the loop now skips it and the blank entry supplies the plain space's advance. U+0020 keeps its exemption, because the other widths have nothing more basic to rest on.

For visible marks the font lacks, `kStandIns` pairs a code with the plain character that resembles it: dashes and the minus with the hyphen, curly quotes with straight ones, the bullet with the middle dot. `AddStandIns` copies the whole `Glyph`, so the quad, texture coordinates and advance agree. It also uses `emplace`, so a real glyph is never replaced. If the look-alike itself is missing, nothing is stored and `Find` falls back as before. I leave the ellipsis out, because one glyph cannot repeat a full stop three times, and a single dot would misrepresent it.

The alternative is to do the substitution inside `Find`. That would repeat a table search for each miss and would need the font's metrics to size a space, which a `Face` does not hold. Rewriting the characters while decoding UTF-8 is worse, since the decoder cannot know what the font contains. Filling `face.glyphs` once, just before the texture is generated, leaves the lookup untouched, and `Measure` picks up the new advances because it sums `face.Find(c).advance`.

Take the three characters 5, U+2212, 3. Under the present ranges U+2212 is absent, so the middle character draws as '?' and the width includes the question mark's advance. With the new range, a font that has the minus sign contributes its own glyph and advance. A font without it contributes the hyphen's glyph and advance, so the text reads as a subtraction in either case.

Callers notice this only through different glyphs and widths for the characters concerned, and the signatures stay as they are. `UiRenderer` decodes its text with `DecodeUtf8` and probably looks up each code in a face. It should cope with an empty quad, since `Find` can already return an empty glyph, but that is worth confirming in its drawing loop. The extra marks take a little more atlas space, so a size that only just fitted may move to a larger side. Some comments also need mending: those at the lookup and in the glyph loop, and the one in `Measure` that speaks of a single table.

A test needs a GL context, because asking for a face creates a texture. With a font that has U+2212, it should check that the code is present in `glyphs` and that `Measure` returns its advance. With a sparse font, it should check that U+2019 matches the straight apostrophe's glyph, that U+00A0 has a zero-size quad and the plain space's advance, and that U+2003 is twice as wide as U+2002. A character in none of the tables, such as a line break, should still measure as the question mark.

@@ -3,7 +3,8 @@
  * glyphs. Loading only reads and checks the file; the glyphs and texture of a size are made when
  * it is first asked for, then kept. That first request and the destructor issue GL calls, so both
  * need a current context. Text reaches the glyph lookup as code points, which the UTF-8 decoder
- * produces from bytes.
+ * produces from bytes. Typographic spaces are entered as blank glyphs with only an advance, and
+ * quotes, dashes and similar marks that the font lacks borrow the glyph of a plain look-alike.
  */
 #include "platform/render/gl/FontAtlas.h"
 
@@ -26,14 +27,87 @@
 };
 // First code point and count: 0x20 with 0x5f entries ends at 0x7e. Packing and the glyph loop both
 // walk this table, so their indices agree.
-constexpr Range kRanges[] = {{0x20, 0x5f}, {0xa0, 0x60}, {0x2010, 0x18}, {0x20ac, 1}};
+// The last three hold per mille, primes and single angle quotes, the fraction slash, and the minus.
+constexpr Range kRanges[] = {{0x20, 0x5f},   {0xa0, 0x60}, {0x2010, 0x18}, {0x20ac, 1},
+                             {0x2030, 0x0b}, {0x2044, 1},  {0x2212, 1}};
+
+struct Blank {
+  char32_t code;
+  float em;       // width as a fraction of the em
+  char32_t like;  // if set, the character whose advance is used instead
+};
+// Spaces need no room in the texture, only an advance. The widths here serve fonts that lack the
+// character; otherwise the font's own advance is taken.
+constexpr Blank kBlanks[] = {
+    {0x00a0, 0.0f, U' '},      // no-break space
+    {0x2000, 1.0f / 2.0f, 0},  // en quad
+    {0x2001, 1.0f, 0},         // em quad
+    {0x2002, 1.0f / 2.0f, 0},  // en space
+    {0x2003, 1.0f, 0},         // em space
+    {0x2004, 1.0f / 3.0f, 0},  // three-per-em space
+    {0x2005, 1.0f / 4.0f, 0},  // four-per-em space
+    {0x2006, 1.0f / 6.0f, 0},  // six-per-em space
+    {0x2007, 0.0f, U'0'},      // figure space
+    {0x2008, 0.0f, U'.'},      // punctuation space
+    {0x2009, 1.0f / 5.0f, 0},  // thin space
+    {0x200a, 1.0f / 10.0f, 0}, // hair space
+    {0x200b, 0.0f, 0},         // zero width space
+    {0x202f, 1.0f / 5.0f, 0},  // narrow no-break space
+    {0x205f, 4.0f / 18.0f, 0}, // medium mathematical space
+    {0x2060, 0.0f, 0},         // word joiner
+    {0xfeff, 0.0f, 0},         // zero width no-break space, also the byte order mark
+};
+
+struct StandIn {
+  char32_t code;
+  char32_t like;
+};
+// Marks that a plain character can replace when the font has no glyph of their own.
+constexpr StandIn kStandIns[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2012, U'-'}, {0x2013, U'-'},
+    {0x2014, U'-'}, {0x2015, U'-'}, {0x2212, U'-'},
+    // Single and double quotes, then the primes.
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201a, U','}, {0x201b, U'\''},
+    {0x201c, U'"'}, {0x201d, U'"'}, {0x201e, U'"'}, {0x201f, U'"'},
+    {0x2032, U'\''}, {0x2033, U'"'},
+    // Angle quotes, the fraction slash, and dots; 0xb7 is the middle dot.
+    {0x2039, U'<'}, {0x203a, U'>'}, {0x2044, U'/'},
+    {0x2022, 0xb7}, {0x2024, U'.'}, {0x2027, 0xb7},
+};
+
+// Enters the spaces that the face does not hold yet. Their quads stay empty.
+void AddBlanks(const stbtt_fontinfo& info, float scale, FontAtlas::Face& face) {
+  // The em in pixels. It can differ from the pixel size, which spans ascent to descent.
+  const float em = scale / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+  for (const Blank& b : kBlanks) {
+    FontAtlas::Glyph g;
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(b.code))) {
+      int advance = 0, bearing = 0;
+      stbtt_GetCodepointHMetrics(&info, static_cast<int>(b.code), &advance, &bearing);
+      g.advance = advance * scale;
+    } else {
+      g.advance = b.like ? face.Find(b.like).advance : b.em * em;
+    }
+    face.glyphs.emplace(b.code, g);
+  }
+}
+
+// Gives marks the font lacks the glyph of their look-alike; emplace keeps the font's own glyphs.
+void AddStandIns(FontAtlas::Face& face) {
+  for (const StandIn& s : kStandIns) {
+    const auto like = face.glyphs.find(s.like);
+    if (like != face.glyphs.end()) face.glyphs.emplace(s.code, like->second);
+  }
+}
 
 }  // namespace
 
 const FontAtlas::Glyph& FontAtlas::Face::Find(char32_t c) const {
   auto it = glyphs.find(c);
   if (it != glyphs.end()) return it->second;
-  // A missing character shows as a question mark; if the font lacks that too, an empty glyph is
+  // Blanks and stand-ins are already among the glyphs, so what is missing here has neither. It
+  // shows as a question mark; if the font lacks that too, an empty glyph is
   // returned.
   it = glyphs.find(U'?');
   static const Glyph none;
@@ -110,9 +184,9 @@
   for (size_t i = 0; i < packed.size(); ++i) {
     for (int k = 0; k < kRanges[i].count; ++k) {
       const char32_t code = kRanges[i].first + static_cast<char32_t>(k);
-      // Characters the font lacks are left out so that lookup falls back. Both spaces stay in
-      // regardless, for their advance.
-      if (code != U' ' && code != 0xa0 && !stbtt_FindGlyphIndex(&info, static_cast<int>(code))) continue;
+      // Characters the font lacks are left out, so that a blank, a stand-in or the lookup's
+      // fallback serves them. The plain space stays in regardless, for its advance.
+      if (code != U' ' && !stbtt_FindGlyphIndex(&info, static_cast<int>(code))) continue;
       float x = 0.0f, y = 0.0f;
       stbtt_aligned_quad q;
       stbtt_GetPackedQuad(packed[i].data(), side, side, k, &x, &y, &q, 0);
@@ -128,6 +202,9 @@
       face.glyphs[code] = g;
     }
   }
+  // Both only fill gaps, so they come after the font's own glyphs.
+  AddBlanks(info, scale, face);
+  AddStandIns(face);
   glGenTextures(1, &face.texture);
   glBindTexture(GL_TEXTURE_2D, face.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -144,7 +221,7 @@
 float FontAtlas::Measure(const std::u32string& text, int pixelSize) {
   const Face& face = At(pixelSize);
   float width = 0.0f;
-  // Sums advances without kerning. A line break is not special: it is outside the table and
+  // Sums advances without kerning. A line break is not special: it is in none of the tables and
   // measures as the fallback glyph.
   for (char32_t c : text) width += face.Find(c).advance;
   return width;
